The step field tests describe the same things in several notations. Ground is written as raw ground class words such as 0x1000 and 0xF000 in some places and as a shifted step value in another, while the comments and cases speak of step values. The loop over a column's 64 rows appears in two forms, and routes that repeat one direction are built through explicit vectors. Please let the tests state step values and straight routes directly, so that a case reads like the rule it checks. The ground contents, expected routes and existing checks must stay exactly as they are.

The tests reach the ground class layer through `Ground`, which hands out a reference to the raw 16-bit word. Each caller then has to know that the step value sits in the top four bits. The fixture constructor writes 0x1000, `LineRoutes` writes 0xF000 at (40, 30), and the wall loop writes either 0x1000 or `c.wall << 12` with a cast. These are three notations for one quantity, and a reader has to convert between them to see that 0xF000 is simply step value 15.

The cause is that the helper stops at the storage and not at the concept the tests are about. I replace it with `SetStepValue`, which takes the value itself and does the shift and the cast in one place. I considered named constants for 0x1000 and 0xF000, but the wall cases take their value from a table, so the shift would remain beside the constants. Keeping the reference and adding a conversion function would also leave every caller combining two calls.

The second repetition is the pass over 64 rows. The constructor has it inside a nested loop, and the wall set-up has it with a conditional expression that decides per row whether to leave a gap. `SetColumnStepValue` covers both: the constructor calls it for each x with value 1, and a wall is one call for column 12. The constructor now fills column by column instead of row by row, which makes no difference because every cell receives the same word and nothing reads the layer in between.

The gap needs some care with order. Today row 40 gets 0x1000 in the same pass that writes the wall. I write the whole column first and then set (12, 40) back to 1 when `c.gap` is true. Because the column call always covers all 64 rows, a case without a gap also closes the gap a previous case left. Opening the gap before the column call would be wrong, since the wall would overwrite it.

For a wall of 15 with a gap, the present loop stores 15 << 12, which is 0xF000, in rows 0 to 39 and 41 to 63, and 0x1000 in row 40. The new calls store 0xF000 in all 64 rows and then 0x1000 in row 40, so the column is identical before the walk begins. For a wall of 9 without a gap, both forms store 0x9000 in every row. The blocked cell in `LineRoutes` becomes step value 15, which yields exactly 0xF000, the lowest ground class at which `FindLineRoute` stops.

The route side has a smaller version of the same problem. `LineRoutes` keeps a vector `nineteenEast` only to pass it to `Steps` twice, while the 18-step case builds its vector inline, and `AppendRoute` does the same for `fifteen` and `ten`. `StraightSteps` takes the count, the direction and the flags and forwards to `Steps`. The present `Steps(nineteenEast, 0)` encodes nineteen steps of direction 1 with no flag bits, and `StraightSteps(19, 1, 0)` builds the same vector and therefore the same word.

I keep the count before the direction, as in the vector constructor, so the numbers stay in their familiar order. The count is a `size_t`, which avoids a signed conversion on the way into the vector. The `joined` vector in `AppendRoute` stays as it is, because it holds fifteen steps of one direction followed by four of another. A straight route does not describe it, and a more general helper for a single use would be harder to read than the two lines there now.

No new case is needed, since the existing expectations already pin what matters here. A wrong shift would unblock the cell at (40, 30) or change the walls, and a misplaced gap would alter which walls can be passed. A swapped count and direction would change the route words built in both route tests. One ability that disappears is writing arbitrary low bits of the ground class through `Ground`, and the writes I replace all leave those bits zero.

@@ -27,9 +27,23 @@
     return WithRouteCount(word, k);
 }
 
-uint16_t& Ground(int32_t x, int32_t y)
+// A route of count steps that all go in one direction.
+uint64_t StraightSteps(size_t count, int32_t direction, uint64_t flags)
 {
-    return CellLayers().groundClass[CellIndex(x, y)];
+    return Steps(std::vector<int32_t>(count, direction), flags);
+}
+
+// The step value is the top four bits of a cell's ground class; the bits below it are cleared.
+void SetStepValue(int32_t x, int32_t y, int32_t value)
+{
+    CellLayers().groundClass[CellIndex(x, y)] = static_cast<uint16_t>(value << 12);
+}
+
+// One step value for a whole column of the 64 x 64 world.
+void SetColumnStepValue(int32_t x, int32_t value)
+{
+    for (int32_t y = 0; y < 64; ++y)
+        SetStepValue(x, y, value);
 }
 
 // A 64 x 64 world at (0, 0) whose cells all have step value 1.
@@ -42,11 +56,8 @@
         world = std::make_unique<CW>();
         testsupport::CreateEmptyWorld(*world, 64, 64, 0, 0);
         CGame::SetCurrentWorld(world.get());
-        for (int32_t y = 0; y < 64; ++y)
-        {
-            for (int32_t x = 0; x < 64; ++x)
-                Ground(x, y) = 0x1000;
-        }
+        for (int32_t x = 0; x < 64; ++x)
+            SetColumnStepValue(x, 1);
     }
     ~StepField() override
     {
@@ -62,13 +73,12 @@
 
 TEST_F(StepField, LineRoutes)
 {
-    Ground(40, 30) = 0xF000;
+    SetStepValue(40, 30, 15);
     struct Case
     {
         int32_t x0, y0, x1, y1;
         uint64_t route;
     };
-    const std::vector<int32_t> nineteenEast(19, 1);
     const Case cases[] = {
         {10, 10, 10, 10, RouteGoal},
         {10, 10, 15, 12, Steps({1, 1, 6, 1, 6}, RouteGoal)},
@@ -79,9 +89,9 @@
         {37, 30, 45, 30, Steps({1, 1}, RouteGoal)},
         {40, 31, 40, 20, RouteGoal},
         // Nineteen steps at most, and then without the goal bit (the line goes on in the next query).
-        {0, 0, 30, 0, Steps(nineteenEast, 0)},
-        {0, 0, 19, 0, Steps(nineteenEast, 0)},
-        {0, 0, 18, 0, Steps(std::vector<int32_t>(18, 1), RouteGoal)},
+        {0, 0, 30, 0, StraightSteps(19, 1, 0)},
+        {0, 0, 19, 0, StraightSteps(19, 1, 0)},
+        {0, 0, 18, 0, StraightSteps(18, 1, RouteGoal)},
         // Off the cell space nothing is read.
         {0, 0, -3, 0, RouteGoal},
     };
@@ -100,8 +110,8 @@
     EXPECT_EQ(AppendRoute(three, two), Steps({1, 2, 3, 4, 5}, RouteGoal));
     EXPECT_EQ(AppendRoute(three, 0), three);
     // No more than 19 steps: the rest is cut and the flags stay those of the first route.
-    const uint64_t fifteen = Steps(std::vector<int32_t>(15, 7), RoutePathChanged);
-    const uint64_t ten = Steps(std::vector<int32_t>(10, 2), RouteGoal);
+    const uint64_t fifteen = StraightSteps(15, 7, RoutePathChanged);
+    const uint64_t ten = StraightSteps(10, 2, RouteGoal);
     std::vector<int32_t> joined(15, 7);
     joined.insert(joined.end(), 4, 2);
     EXPECT_EQ(AppendRoute(fifteen, ten), Steps(joined, RoutePathChanged));
@@ -128,8 +138,9 @@
     const Case cases[] = {{15, true, true}, {9, true, true}, {15, false, false}, {9, false, false}, {8, false, true}};
     for (const Case& c : cases)
     {
-        for (int32_t y = 0; y < 64; ++y)
-            Ground(12, y) = c.gap && y == 40 ? 0x1000 : static_cast<uint16_t>(c.wall << 12);
+        SetColumnStepValue(12, c.wall);
+        if (c.gap)
+            SetStepValue(12, 40, 1);
         int32_t x = 10;
         int32_t y = 10;
         for (int32_t legs = 0; legs < 10 && (x != 14 || y != 10); ++legs)
